While the host bypasses the plug-in, only the meters stay alive. The step modulators stop, so the editor shows them frozen, and a free-running pattern resumes later than it would have without the bypass. A clip being recorded receives no audio from bypassed blocks. The bypassed signal is also delayed by a latency worked out on the spot, even while a preset is half applied. The modulators should keep time and stay visible through a bypass, clips should record what passes, and the delay should follow settings read as a whole. The bypassed audio must otherwise stay untouched.

processBlockBypassed does three things today: it stores the input peak, passes the input through inputDelay, and stores the output peak after marking the engine's modes stale. Its own comment says that the meters keep showing what passes, so the intention is that the editor stays alive under a bypass. Nothing in the function touches the modulators or the clip capture, though, and these are the other two things that the audio thread feeds to the outside.

The modulators matter most. Their clock moves through advanceModulatorClock, and the bypass road never calls it. StepModulators keeps free phases of its own, so a modulator that is not synced to the host stands still for the length of the bypass and continues from the old phase afterwards. Comparing the effect with the dry signal therefore shifts the pattern against the music. A synced modulator probably finds its place again from the host position, but its displayed values still freeze in the meantime.

The simplest remedy would be publishModulatorsIdle, which the standalone road already uses when it renders nothing. I decide against it here. It would replace the frozen display with a resting one, but the free phases would still stand still, and the shift after the bypass is the more annoying half of the problem. Advancing the clock for every non-empty bypassed block solves both halves, and it uses the function the processed road uses.

Advancing the clock alone is not enough, because the dial targets show their values through the override slots. I need to refresh those slots at some offset in the block and then call publishOverrides. settingsForChunk takes a clock and an offset and is the place where a chunk's overrides are refreshed. The right offset is where the last chunk of a processed block would start, because the slots published after a processed block hold that chunk's values. With chunkLength giving 64, a block of 512 samples gives 511 / 64 * 64, which is 448, a block of 100 samples gives 64, and a block of 64 samples gives 0. If chunkLength returns a length at least as long as the block, the offset is 0.

Going through settingsForChunk also improves the delay. The present line takes latencyForSettings() directly, so it follows whatever the parameters say at that instant. SettingsBatch promises that, while a preset or host state sets parameters one by one, the audio thread keeps the settings it last read whole and the host hears the latency once, where the batches end. The bypass road ignores that promise. The ChunkSettings that settingsForChunk returns carry a latency read together with the mode and the other parameters, so I take the delay from there.

As an example, suppose the last whole settings carry a latency of 1024 samples, and a batch has so far changed only the mode, to one with a latency of 0. A bypassed block of 512 samples now passes latency = 0 to inputDelay.process, so the dry track jumps ahead by 1024 samples while the host still compensates for the old figure. With the settings taken from settingsForChunk, that block keeps 1024. Once the batch has ended, the next block reads the new settings and moves to 0. Outside a batch both ways read the same parameters and should give the same number.

An empty block needs care, since hosts may send one just to deliver parameter changes. I do not want to advance the clock by zero samples or compute the start of a last chunk that does not exist. The modulator work therefore runs only when n is above 0. The latency starts at 0, which is harmless for an empty block because inputDelay then has no samples to move. The levels and the stale marking still run for it as they do now.

The clip capture is guarded by a small hand-off in finishBlock: set clipCaptureInUse, load clipCapture, write if there is one, clear the flag. The message thread waits on that flag before it reads or frees a capture, so the order of these steps is essential. Copying them into the bypass road would leave two places that must never drift apart. I move the sequence into one local function template, withClipCapture, and both roads pass it the write they want. The stores and the load keep their default memory ordering.

Calling finishBlock from the bypass would be shorter still, but it also runs applyTourMasterIfNeeded, which may change the audio. A bypassed block has to leave as the delayed input and nothing else, so the loudness stage stays out and only the capture is shared. The capture gets the output after its level is stored, which means a clip records exactly what the host receives.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. That suits them: lastChunkOffset is plain arithmetic, and withClipCapture needs only the two atomics and a callable. The call to the private captureClipAudio stays inside lambdas written in member functions, so access is no issue. I also include atomic directly, because the template names std::atomic.

The cost on the audio thread is one clock step and one read of the settings per bypassed block, which is less than a processed block does. The engine itself still does not run, and its modes are still marked stale, so it should start cleanly when the bypass ends. The comment on settingsForChunk needs a word about its second use, because a reader would otherwise assume that only engine chunks reach it.

A test should run two processors with the same free-running modulator, bypass one of them for several blocks, and expect equal modPhase values at the end. A second should check that liveModValue moves during a bypass. A third should open a SettingsBatch, change the mode and expect the bypassed delay to hold until the batch closes. A last one should publish a capture, run bypassed blocks and compare the recorded samples with the output, while an empty block leaves the phases alone.

@@ -2,6 +2,7 @@
 
 #include "processor/BlockLevels.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,24 @@
             if (from != output.getReadPointer (c))
                 juce::FloatVectorOperations::copy (output.getWritePointer (c), from, n);
         }
+    }
+
+    // Hands the published clip capture, if there is one, to `write`. The flag is up before the
+    // capture is looked at and until the write is done: the message thread waits for it to fall
+    // before it reads or frees a capture it has withdrawn.
+    template <typename Capture, typename Write>
+    void withClipCapture (const std::atomic<Capture*>& published, std::atomic<bool>& inUse, Write&& write) noexcept
+    {
+        inUse.store (true);
+        if (auto* capture = published.load())
+            write (*capture);
+        inUse.store (false);
+    }
+
+    // Where the last chunk of a block starts; both lengths are at least 1.
+    int lastChunkOffset (int numSamples, int chunkSamples) noexcept
+    {
+        return (numSamples - 1) / chunkSamples * chunkSamples;
     }
 
     bool bypassesEngine (BlendMode mode) noexcept
@@ -262,10 +281,8 @@
     outputLevel.store (peakOf (output), std::memory_order_relaxed);
     applyTourMasterIfNeeded (output);
 
-    clipCaptureInUse.store (true);
-    if (auto* capture = clipCapture.load())
-        captureClipAudio (*capture, output);
-    clipCaptureInUse.store (false);
+    withClipCapture (clipCapture, clipCaptureInUse,
+                     [&] (ClipAudioCapture& capture) { captureClipAudio (capture, output); });
 }
 
 // With its input bus disabled (a host may deactivate it) the effect hears silence, so its tails
@@ -329,17 +346,31 @@
     processModulatedChunks (mode, input, output, clock, generation);
 }
 
+// The host's bypass: the input passes, delayed by the latency, and the engine rests. What the
+// editor and a recording clip follow goes on: the meters, the modulators and the clip capture.
 void KorvaneAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
     const auto input = inputView (buffer);
     auto output = getBusBuffer (buffer, false, 0);
-    const int latency = latencyForSettings();
+    const int n = buffer.getNumSamples();
     // The meters keep showing what passes while the host bypasses the plug-in.
     inputLevel.store (peakOf (input), std::memory_order_relaxed);
 
-    const int n = buffer.getNumSamples();
+    // The modulators keep their time, so a free-running pattern comes back where it would have been,
+    // and the editor sees the values a processed block would have ended on. The latency comes from
+    // the same settings, read whole: an open settings batch does not move the dry signal.
+    int latency = 0;
+    if (n > 0)
+    {
+        const auto generation = settingsGeneration.load();
+        const auto clock = advanceModulatorClock (n, generation);
+        const int offset = lastChunkOffset (n, chunkLength (currentBlendMode(), clock));
+        latency = settingsForChunk (clock, offset, generation).latency;
+        modulators.publishOverrides (modOverrides);
+    }
+
     const int channels = std::min (input.getNumChannels(), inputDelay.numChannels());
     if (channels < 1)
     {
@@ -359,6 +390,11 @@
     }
     blendProcessor.markAllModesStale();
     outputLevel.store (peakOf (output), std::memory_order_relaxed);
+
+    // A clip records what the host gets. The tour's loudness stage stays out of it: a bypassed
+    // block leaves as the delayed input and nothing else.
+    withClipCapture (clipCapture, clipCaptureInUse,
+                     [&] (ClipAudioCapture& capture) { captureClipAudio (capture, output); });
 }
 
 //==============================================================================
@@ -438,7 +474,8 @@
     return kept;
 }
 
-// The settings of one chunk.
+// The settings of one chunk, with the override slots refreshed for its offset. The host's bypass
+// reads them too, for the latency and the values the editor shows, though no engine runs there.
 const KorvaneAudioProcessor::ChunkSettings& KorvaneAudioProcessor::settingsForChunk (const ModulatorClock& clock, int offset,
                                                                                  std::uint32_t generation) noexcept
 {
